The settings store tests check what ends up in the store file, but not how often that file is replaced. A store that rewrites its file for a value it already holds, or that writes at the end of an inner scope, would pass them. Extend the tests so that they pin this down: saving an unchanged value leaves the file alone, nested scopes write each changed store once, a flush writes at once without a second write at scope end, and an unreadable store is not replaced even by identical bytes. Needless rewrites cost disk flushes and put the user's settings at risk.

The store makes two promises about its file. One is about content, and the other is about how often the file is written: nothing is written when the value is already stored, and every changed store is synced once, when the outermost scope ends or at `SettingsScope::flush()`. The assertions I am about to touch look at values, keys and bytes, so they cover the first promise and say nothing about the second. I want the second one covered as well.

The loop over ten digits shows the gap well. It saves "0" to "9" under `Plain/Name` and reads each value back. If `SaveSetting` lost its comparison with the stored value and rewrote the file on every call, every assertion in that loop would still hold. The opposite fault is hidden too: a store that kept the new digit in memory and wrote it later would also answer `GetSetting` correctly.

A check on content cannot close this gap, because a needless rewrite produces the same content. Comparing modification times is a possible alternative, but two writes close together can share a timestamp, and a time does not say how many writes took place. The test support code already has `FileReplacements`, which counts the times a file is created or has a replacement renamed over it. It gives exactly the number I need, so I use it and write no helper of my own.

In the digit loop I start the counter just before the first save and expect `i + 1` after each one. Saving "0" must give 1, and saving "9" must give 10. After the loop I save "9" once more and expect the count to remain 10. Under the present lines nobody makes that second save, so a store that rewrites there goes unnoticed. With the new check such a store gives 11 and fails.

I read the counter inside the loop and not only after it. That ties a wrong number to the save that caused it. It also avoids leaving ten notifications about the same file name unread, since a folder watch may merge identical ones that follow each other. I have not checked how the counter collects its events, so reading it after each save is the careful choice.

Scopes need a test of their own, because their promise concerns timing. I use three stores that exist before the counters start: one gets two new entries and loses one, the second gets one new value, and the third is only read. The changes happen in an inner scope within an outer one. When the inner scope has ended, the two changed stores must still have a count of 0. When the outer one has ended, they must have 1 each, and the store that was only read must have 0.

Between the end of the inner scope and the end of the outer one, I also read two entries back. `Recents/2` must already give its new value and `Recents/1` must already be gone, although the file has not been replaced. Without these reads, a count of 0 could also mean that the changes were lost. After the outer scope a separate `QSettings` reader must find exactly `Recents/2` and `Recents/3`. This shows that the single write carries the whole batch, including the removal of one key whose neighbours stay.

The flush deserves a separate, shorter test. I save `MainWidth` as "9000", flush, and expect a count of 1 while the scope is still open. The scope then ends with nothing new, and the count must still be 1. A second scope saves "8000", flushes for a count of 2, then saves `MainHeight` and ends for a count of 3. The first half catches a scope end that writes again without need, and the second half catches one that forgets a change made after the flush.

The hand-edited store is an interesting case for the unchanged value, because its text is not in the form the store itself would write. `MainWidth` already reads as "12000" there, so saving "12000" must leave the count at 0 and the user's text as it is. The save of `SplashScreen` that follows brings a new key, and it must give 1. From that point on the file is the store's own output, which the existing reader checks then examine.

For a store that cannot be read whole, the present check compares the file with `c.bytes` after the refused saves and the section delete. This proves that the content is the same, but not that the file was left alone, since replacing it with an identical copy would pass. I start a counter after the test has put the bad bytes in place and expect 0 next to the byte comparison. The byte comparison stays, because a write into the existing file might not count as a replacement.

In the tests that expect a write, the counters watch files that already exist, so each expected number stands for replacements and does not depend on how a first file is created. Only the name passed to a counter should matter, so the temporary files that a save may create beside the store should not disturb the result. The three stores of the scope test share a folder, and each has its own counter with its own name. The counts are exact where a write is due, because a lower bound would let a double write through.

No existing assertion is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the store already promises. The comment at the top of the file lists what these tests cover, so it has to mention replacement as well. I add short failure texts to most of the count checks, because a bare "1 versus 0" would not tell the next reader which promise has been broken.

@@ -1,5 +1,6 @@
 // The settings store on a full disk keeps its old file and tells the user
-// once; what it writes reads back as written; a hand edit loses no key; a
+// once; what it writes reads back as written; its file is replaced only for a
+// changed value, and once for a whole scope; a hand edit loses no key; a
 // store that cannot be read whole is named and never written.
 #include <QDir>
 #include <QFileInfo>
@@ -116,16 +117,78 @@
     // No extra key appears, so no value was split into several.
     EXPECT_EQ(fresh.allKeys().size(), qsizetype(cases.size()));
 
-    // Changes of the same size one after another are read back at once.
+    // Changes of the same size one after another are written and read back at once.
+    ixo::test::FileReplacements writes(StoreFile(app));
     for (int i = 0; i < 10; ++i) {
         // Each value is one digit, so the file keeps the same size between writes.
         ASSERT_TRUE(SaveSetting(app, "Plain", "Name", QString::number(i)));
         EXPECT_EQ(GetSetting(app, "Plain", "Name"), QString::number(i));
-    }
+        EXPECT_EQ(writes.count(), i + 1);
+    }
+    // The value the store already holds is no reason to write the file again.
+    ASSERT_TRUE(SaveSetting(app, "Plain", "Name", "9"));
+    EXPECT_EQ(writes.count(), 10) << "an unchanged value was written";
     DeleteSetting(app, "Deep");
     EXPECT_EQ(GetSetting(app, "Deep", "a/b", "gone"), "gone");
     // Plain still holds its eight keys, Name through Accents.
     EXPECT_EQ(GetAllSettingKeys(app, "Plain").size(), 8);
+}
+
+TEST(SettingsStore, AScopeWritesEachChangedStoreOnceWhenTheOutermostEnds)
+{
+    // Two stores that the scopes change and one that they only read, all on disk beforehand.
+    const QString app = FreshApp();
+    const QString second = FreshApp();
+    const QString onlyRead = FreshApp();
+    for (const QString& name : {app, second, onlyRead})
+        ASSERT_TRUE(SaveSetting(name, "Recents", "1", "First.ixodb"));
+    ixo::test::FileReplacements appWrites(StoreFile(app));
+    ixo::test::FileReplacements secondWrites(StoreFile(second));
+    ixo::test::FileReplacements onlyReadWrites(StoreFile(onlyRead));
+    {
+        SettingsScope outer;
+        {
+            SettingsScope inner;
+            ASSERT_TRUE(SaveSetting(app, "Recents", "2", "Second.ixodb"));
+            ASSERT_TRUE(SaveSetting(app, "Recents", "3", "Third.ixodb"));
+            DeleteSetting(app, "Recents", "1");
+            ASSERT_TRUE(SaveSetting(second, "Settings", "MainWidth", "12000"));
+            EXPECT_EQ(GetSetting(onlyRead, "Recents", "1"), "First.ixodb");
+        }
+        EXPECT_EQ(appWrites.count(), 0) << "the inner scope wrote";
+        EXPECT_EQ(secondWrites.count(), 0) << "the inner scope wrote";
+        // What waits for the outer scope already reads as changed.
+        EXPECT_EQ(GetSetting(app, "Recents", "2"), "Second.ixodb");
+        EXPECT_EQ(GetSetting(app, "Recents", "1", "gone"), "gone");
+    }
+    EXPECT_EQ(appWrites.count(), 1);
+    EXPECT_EQ(secondWrites.count(), 1);
+    EXPECT_EQ(onlyReadWrites.count(), 0) << "a store that was only read was written";
+    // The one write holds both new entries and leaves out the deleted one.
+    QSettings fresh(StoreFile(app), QSettings::IniFormat);
+    EXPECT_EQ(fresh.allKeys(), QStringList({"Recents/2", "Recents/3"}));
+}
+
+TEST(SettingsStore, AFlushWritesAtOnceAndTheScopeEndOnlyWhatCameLater)
+{
+    const QString app = FreshApp();
+    ASSERT_TRUE(SaveSetting(app, "Settings", "MainWidth", "12000"));
+    ixo::test::FileReplacements writes(StoreFile(app));
+    {
+        SettingsScope scope;
+        ASSERT_TRUE(SaveSetting(app, "Settings", "MainWidth", "9000"));
+        EXPECT_TRUE(SettingsScope::flush());
+        EXPECT_EQ(writes.count(), 1) << "the flush did not write once";
+    }
+    EXPECT_EQ(writes.count(), 1) << "the scope wrote again with nothing new";
+    {
+        SettingsScope scope;
+        ASSERT_TRUE(SaveSetting(app, "Settings", "MainWidth", "8000"));
+        EXPECT_TRUE(SettingsScope::flush());
+        EXPECT_EQ(writes.count(), 2);
+        ASSERT_TRUE(SaveSetting(app, "Settings", "MainHeight", "6000"));
+    }
+    EXPECT_EQ(writes.count(), 3) << "the change after the flush was not written once";
 }
 
 TEST(SettingsStore, AnEntryEndsAtItsLineEnd)
@@ -145,8 +208,14 @@
     EXPECT_EQ(GetSetting(app, "Lang", "Current"), "English");
     EXPECT_EQ(GetSetting(app, "Settings", "MainWidth"), "12000");
 
+    // A save that changes nothing leaves the hand-edited file alone.
+    ixo::test::FileReplacements writes(StoreFile(app));
+    ASSERT_TRUE(SaveSetting(app, "Settings", "MainWidth", "12000"));
+    EXPECT_EQ(writes.count(), 0) << "an unchanged value was written";
+
     // Written back, each is a key of its own for any reader.
     ASSERT_TRUE(SaveSetting(app, "Settings", "SplashScreen", "True"));
+    EXPECT_EQ(writes.count(), 1);
     QSettings fresh(StoreFile(app), QSettings::IniFormat);
     // Exactly these five keys: nothing was merged across a line end.
     EXPECT_EQ(fresh.allKeys(), QStringList({"DataBase/DrawName", "DataBase/LastSaveFolder", "Lang/Current",
@@ -193,6 +262,7 @@
         const QString app = FreshApp();
         ASSERT_TRUE(QDir().mkpath(StoreFolder()));
         ASSERT_TRUE(ixo::test::WriteBytes(StoreFile(app), c.bytes));
+        ixo::test::FileReplacements writes(StoreFile(app));
         ixo::test::ScriptedMessages msgs;
         // The store is judged unreadable before any write is tried.
         EXPECT_FALSE(SettingsReadable(app));
@@ -206,6 +276,8 @@
         }
         DeleteSetting(app, "Recents");
         EXPECT_TRUE(ixo::test::ReadBytes(StoreFile(app)) == c.bytes) << "the store was written";
+        // A replacement holding the same bytes would pass the comparison above.
+        EXPECT_EQ(writes.count(), 0) << "the store was replaced";
         // All the failed attempts above together yield a single message.
         ASSERT_EQ(msgs.texts.size(), 1);
         EXPECT_TRUE(msgs.texts[0].contains(StoreFile(app))) << msgs.texts[0].toStdString();
